The tests of the program and module dialogs do not cover filtering by language and type at the same time. They also do not show what the 264-entry limit means once a filter is set, whether the chosen sort order survives a filter change, or which modules New Program lists for each type. A mistake there could hide a module or change a download mark unnoticed. Please extend the module dialog tests to cover these cases, including stored marks under both filters and the order of the unsorted list. The existing checks must stay.

The module lists in these dialogs are narrowed by two independent choices, language and type, and then limited and sorted. The present checks handle these steps mostly in isolation. The last row of the configuration table selects language index 0 and type index 1, so only the type narrows the list. If a model dropped the language while applying a type, that row would still pass, because index 0 lets every language through.

The preset check next to it has the same limit. It expects "imported cfm" and "ldr cfm", so the type preset works and the language is left open. A preset that names both a language and a type is a natural use of the configuration, and nothing in those lines exercises it. I want one model whose preset is LDR together with CFMs, and I expect exactly "ldr cfm" from it.

The rule behind all the dialogs sits in `ListModules`, which is declared to take full-combo indexes and to return entries in project order. Testing it only through the dialog models mixes it with sorting and with the translation of reduced combos. I therefore add a table that calls `ListModules` and `PassesFilters` directly. The modules in that test are added with falling numbers, so that a list sorted by file name cannot pass for the project order.

As an example, take that table's five modules with language filter 2 and type filter 1. The only match is "ldr program". A filter that ignored the type would also return "ldr cmp", and one that ignored the language would also return "stl program". With filters 1 and 3 the answer is an empty list, since the only CFM is an imported one. An empty expectation is useful here, because it catches a function that falls back to showing everything.

The two exclusion flags belong in the same table. With imported modules excluded, the OBJ filter has nothing left to show. With both flags set, only "ldr cmp" and "stl cmp" remain, again in project order. I do not combine the flag that leaves out programs with the Programs filter, because the dialog that uses this flag does not offer that choice.

The limit needs a case of its own. The present loop checks that every listed entry has an index below 264, but all 300 modules in that test are CMPs, so it cannot tell whether the limit counts entries looked at or entries that pass the filter. The header says that entries from that position on are never listed, which means the former. The difference only shows when the filter rejects the early entries.

To show it, I put one CFM behind the 300 CMPs, which gives it index 300, and then choose CFMs. The filter accepts the module, yet every list must be empty. An implementation that collected up to 264 matches would list it as a single row, and the present check would not notice. I ask the list function and all three models, since each of them fills its own list.

The sort states are another place where filtering matters. The present test ends after a click on column 0 and expects "Gamma", "alpha", "beta", without any filter being changed. A filter change has to build the rows again, and the user expects them back in the chosen order. I add a ladder program named "Delta", sort by comment, and switch the language to STL, then LDR, then all.

With STL chosen, the order by comment is "alpha", "beta", "Gamma", the file name order is "Gamma", "alpha", "beta", and the project order starts with "beta". All three differ, so the check separates a kept order from a default one and from no sorting at all. The download selection has its own sort state, so under the same filter it must still give the file name order. I check that in the same place.

For the download selection, the present check covers a ladder program hidden by the language filter, whose stored mark stays 1. With two filters a module can be hidden for either reason. My new case shows ladder CMPs only, and it has hidden neighbours that share the language or the type with the visible rows. I clear the mark of "ldr cmp" and set that of "ldr cmp new". After `Accept`, those two have swapped their values and the other four are unchanged.

I add a second step where the filters leave no row at all, and then accept. There is nothing to take a check state, so the stored marks must equal those from before. This is the case in which treating an empty list as "no marks" would do the most harm. I do not assert what happens to ticks made before a filter change, because the model's interface does not promise anything about it.

Both download tests need the marks as they were saved. The present code frees the module list, loads it again and collects the marks into a map by comment. Copying those lines would be awkward, so I move them into the fixture as `StoredMarks`. The existing comparison keeps its expected map and only takes the actual one from the helper. The helper invalidates every `ModuleEntry` pointer obtained earlier, so its comment says so, and my second step builds a new model after the reload.

New Program has no language filter, but its type selects both the list and the module that an overwrite would hit. I use a CMP and a CFM with the same number 12 and version 3, plus two programs in different languages. Each type must list its own modules, and going back to programs must bring both of them back. Accepting the CFM's numbers with Yes must hand over the CFM and not its CMP twin, while the same numbers as a program raise no question.

I considered a separate test for each dialog and filter pair, but tables suit the existing style and show the combinations side by side. The new rows in the configuration table also run the caption and combo checks of that loop. I leave imported modules out of the New Program and stored mark cases, since neither needs them. None of this calls for a change in the dialogs themselves. Where a new case depends on a setter filling the list at once, I rely on what the configuration table already does when it sets both indexes and then reads the rows.

@@ -49,6 +49,15 @@
     core::ModuleEntry* raw = e.get();
     P().AddModule(std::move(e));
     return raw;
+  }
+  // The marks by comment. The list is dropped and loaded again, so they are the stored ones and not
+  // those still in memory. Entry pointers fetched before the call are no longer valid after it.
+  std::map<std::string, int> StoredMarks() {
+    P().FreeModules();
+    P().LoadModules();
+    std::map<std::string, int> marks;
+    for (int i = 0; i < P().GetModuleCount(); ++i) marks[P().GetModule(i)->comment] = P().GetModule(i)->selected;
+    return marks;
   }
   // Comments serve as labels for the entries and come back in row order, so a comparison checks
   // the sorting as well.
@@ -78,6 +87,17 @@
   EXPECT_EQ(fresh.Items().size(), 264u);
   // Entry 264 on is never among them.
   for (const core::ModuleEntry* e : open.Items()) EXPECT_LT(P().GetModuleIndexForTesting(e), 264);
+  // The cap counts the entries looked at, not those the filter lets through: a CFM behind the 300
+  // CMPs stays out although it would be the only row.
+  const core::ModuleEntry* late = Add(core::kLangStl, core::kKindCfm, 1, 1, "late");
+  EXPECT_TRUE(ws::PassesFilters(*late, 0, 3));
+  EXPECT_TRUE(ws::ListModules(P(), 0, 3).empty());
+  open.SetTypeIndex(3);
+  EXPECT_TRUE(open.Items().empty());
+  select.SetTypeIndex(3);
+  EXPECT_TRUE(select.Items().empty());
+  fresh.SetType(core::kKindCfm);
+  EXPECT_TRUE(fresh.Items().empty());
 }
 
 TEST_F(ModuleDialogsTest, OpenProgramConfigurationsAndFilters) {
@@ -114,6 +134,18 @@
        {"imported cfm", "ldr cfm"}},
       {"Select Module, CMPs", {"Select Module", false, true, true, 0, 0},
        {"(all languages)", "STL", "LDR", "OBJ"}, {"(all types)", "CMPs", "CFMs"}, 0, 1, {"stl cmp"}},
+      // With both combos set a module has to pass the two filters.
+      {"Program > Open, STL Programs", {"Open Program", true, false, false, 0, 0},
+       {"(all languages)", "STL", "LDR"}, {"(all types)", "Programs", "CMPs", "CFMs"}, 1, 1,
+       {"stl program"}},
+      {"Program > Open, LDR CFMs", {"Open Program", true, false, false, 0, 0},
+       {"(all languages)", "STL", "LDR"}, {"(all types)", "Programs", "CMPs", "CFMs"}, 2, 3,
+       {"ldr cfm"}},
+      {"Select Module, OBJ CFMs", {"Select Module", false, true, true, 0, 0},
+       {"(all languages)", "STL", "LDR", "OBJ"}, {"(all types)", "CMPs", "CFMs"}, 3, 2,
+       {"imported cfm"}},
+      {"Select Module, LDR CMPs", {"Select Module", false, true, true, 0, 0},
+       {"(all languages)", "STL", "LDR", "OBJ"}, {"(all types)", "CMPs", "CFMs"}, 2, 1, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.use);
@@ -143,6 +175,42 @@
   EXPECT_EQ(Comments(preset.Items()), (std::vector<std::string>{"imported cfm", "ldr cfm"}));
   // A config left at its defaults gets this caption.
   EXPECT_EQ(ws::ModuleOpenModel(P(), {}).Caption(), "Open Program");
+  // A preset language narrows the list together with the preset type.
+  ws::ModuleOpenModel both(P(), {"", false, true, false, 2, 3});
+  EXPECT_EQ(both.LanguageIndex(), 2);
+  ASSERT_TRUE(both.Start());
+  EXPECT_EQ(Comments(both.Items()), (std::vector<std::string>{"ldr cfm"}));
+}
+
+TEST_F(ModuleDialogsTest, ListFiltersCombineInProjectOrder) {
+  // The numbers fall, so a list sorted by file name would not pass for the project's order.
+  const core::ModuleEntry* obj = Add(core::kLangImported, core::kKindCfm, 9, 1, "obj cfm");
+  Add(core::kLangStl, core::kKindProgram, 5, 1, "stl program");
+  Add(core::kLangLdr, core::kKindCmp, 3, 1, "ldr cmp");
+  Add(core::kLangStl, core::kKindCmp, 2, 1, "stl cmp");
+  Add(core::kLangLdr, core::kKindProgram, 1, 1, "ldr program");
+  struct Case {
+    int language, type;  // indexes of the full combos
+    bool excludeImported, modulesOnly;
+    std::vector<std::string> listed;
+  } cases[] = {
+      {0, 0, false, false, {"obj cfm", "stl program", "ldr cmp", "stl cmp", "ldr program"}},
+      {1, 0, false, false, {"stl program", "stl cmp"}},
+      {0, 2, false, false, {"ldr cmp", "stl cmp"}},
+      {2, 1, false, false, {"ldr program"}},
+      {1, 3, false, false, {}},
+      {3, 0, true, false, {}},
+      {2, 0, false, true, {"ldr cmp"}},
+      {0, 0, true, true, {"ldr cmp", "stl cmp"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.language) + "/" + std::to_string(c.type));
+    EXPECT_EQ(Comments(ws::ListModules(P(), c.language, c.type, c.excludeImported, c.modulesOnly)), c.listed);
+  }
+  // One filter that fits does not make up for the other.
+  EXPECT_TRUE(ws::PassesFilters(*obj, 3, 3));
+  EXPECT_FALSE(ws::PassesFilters(*obj, 3, 2));
+  EXPECT_FALSE(ws::PassesFilters(*obj, 1, 3));
 }
 
 TEST_F(ModuleDialogsTest, OpenProgramChoiceAndItsNotices) {
@@ -206,6 +274,18 @@
   // A click on the other column sorts it ascending.
   again.SortBy(0);
   EXPECT_EQ(Comments(again.Items()), (std::vector<std::string>{"Gamma", "alpha", "beta"}));
+  // A filter fills the list anew, and the rows come back in the order chosen last.
+  Add(core::kLangLdr, core::kKindProgram, 4, 1, "Delta");
+  again.SortBy(1);
+  again.SetLanguageIndex(1);
+  EXPECT_EQ(Comments(again.Items()), (std::vector<std::string>{"alpha", "beta", "Gamma"}));
+  again.SetLanguageIndex(2);
+  EXPECT_EQ(Comments(again.Items()), (std::vector<std::string>{"Delta"}));
+  again.SetLanguageIndex(0);
+  EXPECT_EQ(Comments(again.Items()), (std::vector<std::string>{"alpha", "beta", "Delta", "Gamma"}));
+  // The download selection stays with the file names under the same filter.
+  select.SetLanguageIndex(1);
+  EXPECT_EQ(Comments(select.Items()), (std::vector<std::string>{"Gamma", "alpha", "beta"}));
 }
 
 TEST_F(ModuleDialogsTest, DownloadSelectionLeavesHiddenMarks) {
@@ -227,15 +307,39 @@
   m.SetChecked(2, false);  // sorted by comment: p5v2 last
   EXPECT_EQ(m.Items()[2]->comment, "p5v2");
   m.Accept();
-  // The list is dropped and loaded again, so the marks compared are the stored ones and not those
-  // still in memory.
-  P().FreeModules();
-  P().LoadModules();
-  std::map<std::string, int> marks;
-  for (int i = 0; i < P().GetModuleCount(); ++i) marks[P().GetModule(i)->comment] = P().GetModule(i)->selected;
   // The ladder program was hidden by the filter when Accept ran and keeps its 1. cmp went from 0
   // to 1, and p5v2 is back at 0.
-  EXPECT_EQ(marks, (std::map<std::string, int>{{"p5v1", 1}, {"p5v2", 0}, {"ldr", 1}, {"cmp", 1}}));
+  EXPECT_EQ(StoredMarks(), (std::map<std::string, int>{{"p5v1", 1}, {"p5v2", 0}, {"ldr", 1}, {"cmp", 1}}));
+}
+
+TEST_F(ModuleDialogsTest, DownloadSelectionUnderBothFilters) {
+  Add(core::kLangStl, core::kKindProgram, 1, 1, "stl program", true);
+  Add(core::kLangLdr, core::kKindProgram, 2, 1, "ldr program", true);
+  Add(core::kLangStl, core::kKindCmp, 3, 1, "stl cmp", true);
+  Add(core::kLangLdr, core::kKindCmp, 4, 1, "ldr cmp", true);
+  Add(core::kLangLdr, core::kKindCmp, 5, 1, "ldr cmp new", false);
+  Add(core::kLangLdr, core::kKindCfm, 6, 1, "ldr cfm", false);
+  P().SaveModules();
+  ws::ModuleSelectModel m(P());
+  m.Fill();
+  m.SetLanguageIndex(2);
+  m.SetTypeIndex(2);
+  ASSERT_EQ(Comments(m.Items()), (std::vector<std::string>{"ldr cmp", "ldr cmp new"}));
+  m.SetChecked(0, false);
+  m.SetChecked(1, true);
+  m.Accept();
+  // The hidden ones keep their marks, whether the language or the type hid them.
+  const std::map<std::string, int> want{{"stl program", 1}, {"ldr program", 1}, {"stl cmp", 1},
+                                        {"ldr cmp", 0},     {"ldr cmp new", 1}, {"ldr cfm", 0}};
+  EXPECT_EQ(StoredMarks(), want);
+  // With no row left under the filters OK changes no mark.
+  ws::ModuleSelectModel none(P());
+  none.Fill();
+  none.SetLanguageIndex(1);
+  none.SetTypeIndex(3);
+  ASSERT_TRUE(none.Items().empty());
+  none.Accept();
+  EXPECT_EQ(StoredMarks(), want);
 }
 
 TEST_F(ModuleDialogsTest, NewProgramNumbersAndOverwrite) {
@@ -325,6 +429,37 @@
   EXPECT_EQ(boxes_.texts.back(), "Please enter an integer between 0 and 99.");
 }
 
+TEST_F(ModuleDialogsTest, NewProgramListsTheChosenType) {
+  Add(core::kLangStl, core::kKindProgram, 2, 1, "program 2");
+  Add(core::kLangLdr, core::kKindProgram, 1, 1, "program 1");
+  Add(core::kLangStl, core::kKindCmp, 12, 3, "cmp");
+  core::ModuleEntry* cfm = Add(core::kLangLdr, core::kKindCfm, 12, 3, "cfm");
+  ws::ModuleNewModel m(P());
+  m.Fill();
+  // Programs of both languages are listed, at the start and after the other types.
+  const std::vector<std::string> programs{"program 1", "program 2"};
+  EXPECT_EQ(Comments(m.Items()), programs);
+  m.SetType(core::kKindCmp);
+  EXPECT_EQ(Comments(m.Items()), (std::vector<std::string>{"cmp"}));
+  m.SetType(core::kKindProgram);
+  EXPECT_EQ(Comments(m.Items()), programs);
+  m.SetType(core::kKindCfm);
+  ASSERT_EQ(Comments(m.Items()), (std::vector<std::string>{"cfm"}));
+  // The CMP has the same number and version; the type decides which one is handed over.
+  m.SelectItem(0);
+  boxes_.answers = {plat::IDYES};
+  ASSERT_TRUE(m.Accept());
+  EXPECT_EQ(m.existing, cfm);
+  // As a program the same numbers are free.
+  ws::ModuleNewModel program(P());
+  program.numberText = "12";
+  program.SetVersion(3);
+  boxes_.texts.clear();
+  ASSERT_TRUE(program.Accept());
+  EXPECT_TRUE(boxes_.texts.empty());
+  EXPECT_EQ(program.existing, nullptr);
+}
+
 TEST_F(ModuleDialogsTest, LanguageChoiceNeedsASelection) {
   ws::ModuleLangModel m;
   ASSERT_EQ(m.items.size(), 2u);
